The test server drops its reply when a client finishes sending before it starts reading. A client that sends a complete request and then shuts down the writing side of its socket is still entitled to the answer, but the server takes that end of stream for a hang-up and closes the connection without sending the scripted reply, or cuts it off partway. Such clients should receive the whole reply, after which the connection closes. Connections scripted to stay silent, and clients that stop before completing a request, should still be closed at end of stream as today.

The fault is in how `run()` reads a zero return from `recv`. The branch `n == 0 || (errno != EAGAIN && errno != EINTR)` sets `closeIt` in both cases, so an orderly end of stream is handled like a broken connection. For TCP these differ: a zero return says only that the peer sends nothing more. The peer may have called `shutdown` with `SHUT_WR` and be waiting to read. The send block below requires `!closeIt`, so whatever is left of the reply is discarded.

Timing does not rescue such a client in the usual case. While the request is unanswered, `events` holds only `POLLIN`, so `POLLOUT` cannot be reported in the round that reads the request. Take a client that sends `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes, and shuts down its writing side at once. The first round reads the 28 bytes and the reply is queued. The second round polls for both events, `recv` returns 0, `closeIt` becomes true, and the client gets an empty stream instead of its reply. With the new logic, that second round records the end of input, goes on to `send`, and closes once `c.sent` equals `c.out.size()`.

I want the end of stream to be a state of the connection, not a verdict on it, so `Connection` gains a `readShut` flag beside `writeShut`. It is set only when `recv` returns 0 while a reply is still owed. That condition, answered and not silent and not yet `writeShut`, is already spelled out twice and would now be needed a third time, so I give it a name as a small member function, `replyPending()`. All three places then agree on what an outstanding reply is.

A simpler idea is to try the send before the `recv`, or to send right after queueing the reply. Either would cover short replies, but a large body does not fit in the socket buffer in one call. If a reply is several megabytes and the first `send` accepts only part of it, the next round would still see the end of stream and cut the rest off. Remembering the state works for any length, because the connection stays in the list until the whole of `c.out` has been handed over.

Keeping the connection has a consequence for `poll`. Once the peer has ended its stream, the socket stays readable for good, so asking for `POLLIN` would make `poll` return immediately while a long reply waits for buffer space. I therefore stop requesting `POLLIN` when `readShut` is set, and the thread sleeps until `POLLOUT` or an error arrives.

A client that has really closed its socket looks the same at first, since it also produces a zero return. The server then attempts the send. If the whole reply is accepted, the connection closes at that point. If not, the peer's reset shows up as `POLLERR` or `POLLHUP`, which `poll` reports even when they are not requested. With `readShut` set I close on either of them directly, without another `recv`, because a further zero return there would say nothing new. A failing `send` also still sets `closeIt`, and `MSG_NOSIGNAL` keeps it from raising a signal.

The end of a reply also splits in two. Normally the server half-closes and waits for the client, to avoid a reset before the reply has been read. When `readShut` is set that wait is pointless, since the end of stream has already been consumed and `POLLIN` is no longer requested. No unread input remains that could turn the close into a reset, so closing at once is safe. For a silent connection, an incomplete request, or a reply that has already been sent in full, `replyPending()` is false, and a zero return closes as it does now.

A test should open a plain socket, send a complete request, call `shutdown` with `SHUT_WR`, and read to the end, comparing the body with the scripted one. It should do this once with a short body and once with a body of several megabytes, so that the partial-send path is exercised. A third case should half-close against a silent reply and expect end of stream with no bytes.

@@ -43,6 +43,10 @@
   bool answered = false;  // the request has been handled (answer queued, or deliberately none)
   bool silent = false;
   bool writeShut = false;
+  bool readShut = false;  // the client ended its stream while its reply was still to be sent
+
+  // True while a reply is queued and not all of it has been handed to the socket.
+  bool replyPending() const { return answered && !silent && !writeShut; }
 };
 
 TestHttpServer::Reply TestHttpServer::Reply::ok(const QByteArray& body) {
@@ -160,10 +164,13 @@
     fds.push_back({wakeFd_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const Connection& c : connections) {
-      short events = POLLIN;
+      short events = 0;
+      // A socket whose client has ended its stream stays readable for good, so asking for POLLIN
+      // then would make poll return at once until the reply is out.
+      if (!c.readShut) events |= POLLIN;
       // POLLOUT is asked only when there is a reply left to send; otherwise poll would return at
       // once for every writable socket.
-      if (c.answered && !c.silent && !c.writeShut) events |= POLLOUT;
+      if (c.replyPending()) events |= POLLOUT;
       fds.push_back({c.fd, events, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -189,12 +196,20 @@
     for (auto it = connections.begin(); it != connections.end() && polled != fds.end(); ++polled) {
       Connection& c = *it;
       bool closeIt = false;
-      if (polled->revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (c.readShut && (polled->revents & (POLLHUP | POLLERR))) {
+        // The client had only its reading side left, and now that is gone too: nobody is there to
+        // read the rest of the reply.
+        closeIt = true;
+      } else if (polled->revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[16384];
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
           // Request bodies are not expected (GET only); bytes after the head are ignored.
           if (!c.answered) c.in.append(buffer, n);
+        } else if (n == 0 && c.replyPending()) {
+          // End of stream only means that the client sends no more; it may have shut down its
+          // writing side and still be reading, so the reply is sent before closing.
+          c.readShut = true;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           closeIt = true;  // the client hung up or the connection broke
         }
@@ -220,17 +235,23 @@
           if (!c.silent) c.out = render(reply);
         }
       }
-      if (!closeIt && c.answered && !c.silent && !c.writeShut && (polled->revents & POLLOUT)) {
+      if (!closeIt && c.replyPending() && (polled->revents & POLLOUT)) {
         // MSG_NOSIGNAL makes a send to a client that has gone away return an error instead of
         // raising SIGPIPE.
         const ssize_t n = ::send(c.fd, c.out.constData() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) c.sent += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR) closeIt = true;
         if (c.sent == c.out.size()) {
-          // Half-close, then wait for the client to close: closing at once could reset the
-          // connection before the client has read the reply.
-          ::shutdown(c.fd, SHUT_WR);
-          c.writeShut = true;
+          if (c.readShut) {
+            // The client's end of stream has been read already, so there is nothing to wait for
+            // and no unread input that could turn the close into a reset.
+            closeIt = true;
+          } else {
+            // Half-close, then wait for the client to close: closing at once could reset the
+            // connection before the client has read the reply.
+            ::shutdown(c.fd, SHUT_WR);
+            c.writeShut = true;
+          }
         }
       }
       if (closeIt) {
